The action tests mostly exercise input the actions recognise, so several fallbacks could break unnoticed. Please cover these cases:

- triggering print when the receiver has no slot for it
- asking for the active document when there is no window, or when a plain widget or an EPUB window is in front
- reading background modes just below and above the valid range, both in the free functions and when such a mode is set
- converting a half-transparent colour for the engine
- rechecking a tool mode just outside the pointer tools

The existing checks must stay, and the program's behaviour must not change.

The actions promise a defined answer for input they do not recognise, but the tests barely ask for it. For reading backgrounds, the check on an unknown mode next to the place I want to extend is readingBackgroundColour(9). For the tool modes it is recheckToolAction(8). In the command test, the missing print slot is reported but print is not triggered at that point. These are gaps in the tests and not known faults, so I only add expectations that the declared contracts already support.

The command test first. The recorder has an open slot and none for print, and the test confirms that both facts are reported. MainActions also promises that triggering an action whose slot is missing does nothing, and that half deserves a check as well. I enable printAct and trigger it just before openAct. The recorded list is compared as a whole at the end of the test, so a stray call would appear there as an extra entry. That is why this step needs no assertion of its own.

Next is activeDocument(), which is declared to return the page-rendering window of the active sub-window, or null. Null has three distinct causes worth covering: no sub-window at all, a widget that is not a document window, and a document window that renders no pages. FakeEpubWindow keeps the base answer of isPageDocument(), which is false, so it represents the third cause. The fixture's add() activates each window it is given, so one test can go through all of them.

The order inside that test matters. If I checked only null results, an activeDocument() that always returned null would pass. I therefore open a FakeDocument second and expect exactly that pointer back. The plain QWidget and the EPUB window follow it, so a result that still pointed at the earlier document would fail. The document stays open behind them, which also separates "the active one" from "any one that is open".

For the reading background, 9 is a weak sample on its own. It lies well above the last valid mode, 4, so a bound that is off by one would still handle it correctly, and so would code that forgets negative values. I use -1, 5 and 9: the two neighbours of the valid range and the value already in use. For each of them the name must be empty and the colour must be #FFFFFF.

The colour around the pages has a subtler rule. Mode 0 in the dark theme gives #191919, while an unknown mode gets the standard light colour even there. Code that simply replaced an unknown mode with 0 before looking at the theme would return #191919 for readingBackgroundIntervalColour(5, true), and the readingBackgroundColour(9) check would still pass. I compare the unknown mode's result with readingBackgroundIntervalColour(0, false), which avoids writing a light colour value into the test that I would have to guess.

Setting an unknown mode through setReadBkMode needs a starting point that is not white, because white is also the initial colour. Each round sets mode 2 first and confirms 0xC7C7C7, then clears the spy and sets the unknown mode. With -1, for example, the stored colour must go from 0xC7C7C7 to #FFFFFF, and exactly one readingBackgroundChanged must carry that white. I pass false for reapply, since applying the engine settings again has no part in this. I do not pin the number readBkMode() reports afterwards, because the colour and the signal are what the open documents depend on.

engineColour places red, green and blue in the low 24 bits and is declared to leave the rest zero. The existing inputs are opaque, and the unequal one, #D2E3C7, settles the byte order. They would catch an alpha byte that is copied blindly, because opaque alpha is 255, but not one that is copied only for translucent colours. Giving the same channels an alpha of 0x80 must still yield 0xC7E3D2, whereas a leaked alpha would put 0x80 in the top byte.

The tool check has a blind spot of its own. After the loop over the valid modes, the last tool has just been confirmed as checked, and recheckToolAction(8) is followed only by a look at markerAct. If mode 8 wrongly checked one of the pointer tools, nothing would notice. I clear all five tools and the marker first, then call it with -1, 5 and 8. After each call every tool in the list and the marker must still be unchecked. The mode goes into the failure message, so a broken bound can be recognised at once. The present marker check for 8 survives as one case of that loop.

I considered one combined test for all unrecognised input, but a failure there would say little about which contract broke. The print, alpha and tool cases fit into tests that already have the right setup. The active document and the unknown background modes get tests of their own, because they need their own sequence of steps. The fixture already provides both document stand-ins, so no new helper is needed.

@@ -227,6 +227,10 @@
     // The recorder has an open slot but none for print, which gives one example of each outcome.
     EXPECT_TRUE(missing.contains(QStringLiteral("print")));
     EXPECT_FALSE(missing.contains(QStringLiteral("open")));
+    // Triggering an action whose slot is missing does nothing, so print must leave no entry in the
+    // list compared below.
+    w.a().printAct->setEnabled(true);
+    w.a().printAct->trigger();
     w.a().openAct->trigger();
     // Document actions start out disabled, so each one is enabled before it is triggered.
     w.a().handAct->setEnabled(true);
@@ -296,6 +300,20 @@
     }
 }
 
+// Only a page document counts as the active document: no window, a plain widget and an EPUB window
+// give null, the last two even while a page document is open behind them.
+TEST(MainActionsTest, ActiveDocumentIsNullForWindowsWithoutPages) {
+    RibbonWindow w;
+    EXPECT_EQ(w.a().activeDocument(), nullptr);
+    auto* document = new FakeDocument(QStringLiteral("/tmp/a.pdf"));
+    w.add(document);
+    EXPECT_EQ(w.a().activeDocument(), document);
+    w.add(new QWidget);
+    EXPECT_EQ(w.a().activeDocument(), nullptr);
+    w.add(new FakeEpubWindow);
+    EXPECT_EQ(w.a().activeDocument(), nullptr);
+}
+
 // Follows one speed choice through its effects: the stored speed changes and the main button
 // becomes checked, while the button's data stays empty. Triggering the button afterwards takes
 // both check marks away.
@@ -335,6 +353,7 @@
     // channels of the next colour do.
     EXPECT_EQ(engineColour(a.readBkColor()), 0xC7C7C7);
     EXPECT_EQ(engineColour(QColor("#D2E3C7")), 0xC7E3D2) << "red in the low byte";
+    EXPECT_EQ(engineColour(QColor(0xD2, 0xE3, 0xC7, 0x80)), 0xC7E3D2) << "no alpha in the top byte";
     // Counting over the group shows that choosing night also took the mark from whichever mode had
     // it before.
     int checked = 0;
@@ -352,6 +371,31 @@
     EXPECT_EQ(readingBackgroundColour(9), QColor("#FFFFFF"));
 }
 
+// Modes next to the valid range 0 to 4 and far above it have no name, use the standard colour and
+// are still announced.
+TEST(MainActionsTest, UnknownReadingBackgroundModesUseTheStandardColour) {
+    RibbonWindow w;
+    MainActions& a = w.a();
+    QSignalSpy changed(&a, &MainActions::readingBackgroundChanged);
+    EXPECT_EQ(readingBackgroundIntervalColour(0, true), QColor("#191919"));
+    for (const int unknown : {-1, 5, 9}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_TRUE(readingBackgroundName(unknown).isEmpty());
+        EXPECT_EQ(readingBackgroundColour(unknown), QColor("#FFFFFF"));
+        // Unlike mode 0, an unknown mode keeps the light surround in the dark theme too.
+        EXPECT_EQ(readingBackgroundIntervalColour(unknown, true),
+                  readingBackgroundIntervalColour(0, false));
+        // Night comes first, so that the white found afterwards is not just the initial colour.
+        a.setReadBkMode(2, false);
+        EXPECT_EQ(engineColour(a.readBkColor()), 0xC7C7C7);
+        changed.clear();
+        a.setReadBkMode(unknown, false);
+        EXPECT_EQ(a.readBkColor(), QColor("#FFFFFF"));
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.at(0).at(1).value<QColor>(), QColor("#FFFFFF"));
+    }
+}
+
 // Runs the menu button and then the enhanced repair with a document open. Each must send its own
 // command once, and the button must keep no trace of either.
 TEST(MainActionsTest, GarbledRepairButtonRunsTheNormalRepairAndEndsUnchecked) {
@@ -386,9 +430,17 @@
         a.recheckToolAction(mode);
         EXPECT_TRUE(tools.at(mode)->isChecked()) << mode;
     }
+    // All cleared, so that a mark wrongly set for another mode shows on whichever tool gets it.
+    for (QAction* tool : tools)
+        tool->setChecked(false);
     a.markerAct->setChecked(false);
-    a.recheckToolAction(8); // not a pointer tool
-    EXPECT_FALSE(a.markerAct->isChecked());
+    // -1 and 5 lie just outside the list, and 8 is not a pointer tool.
+    for (const int other : {-1, 5, 8}) {
+        a.recheckToolAction(other);
+        for (QAction* tool : tools)
+            EXPECT_FALSE(tool->isChecked()) << other;
+        EXPECT_FALSE(a.markerAct->isChecked()) << other;
+    }
 }
 
 // Every picture an action names, also the disabled twin and the ones swapped in later (the
